The console drawing test does not check which line appears in which row. It only asks whether some ink is present. After the scroll, each visible row holds the same text, so a control that drew its lines in the wrong order would still pass. The tests should establish that the rows show the expected lines in the expected order while the control fills, when it first scrolls, after further scrolling and after Clear. They should also cover a multi-line Write and a change of the control's height. Order is what makes a log readable.

The test FillsRowsFromTheTopThenScrollsWithTheNewestAtTheBottom promises an order in its name, but its checks only establish presence. RowHasInk answers true as soon as one pixel in columns 3 to 59 differs from the blank reference pixel. It says nothing about which text left that pixel, so every assertion built on it is blind to a swap of two lines.

The texts make this worse. The test writes "AAAA" and "BBBB", then "CCCC" six times. With eight lines in five rows, the five newest are identical, so even a person looking at the image could not tell whether the newest line is at the bottom. The only drawing check after the scroll asks for ink at Bottom - H, and any of those lines satisfies it.

A concrete case shows the gap. Suppose the control drew the newest line in the top visible row and older ones below it. After the eight writes the last row would hold the fourth line, which is "CCCC" as well, and RowHasInk(Bottom - H) would still be true. In the two-line stage, "BBBB" above "AAAA" would also pass, because rows 0 and 1 both have ink and row 2 is blank.

I want the image itself to identify the line. The simplest property that survives differences in fonts and antialiasing is how far the text reaches to the right. If line N consists of N copies of the same letter, its ink ends further right than that of line N - 1. So I replace the yes-or-no question with a measurement: for each row, the rightmost column with ink, counted from x 3, and 0 for a blank row.

The alternative that first suggests itself is to compare whole row images with a reference image. That would identify a text too, but it ties the test to every pixel of the row, including colours, and a failure would report two unequal images that say little. A list of integers compares just as easily with EXPECT_EQ, and GoogleTest prints both lists, so a reversed order is visible at once in the failure message.

I also do not want to hard-code pixel widths, since they depend on the font of the machine. WidthsOf therefore measures the expected values. For each length it creates a fresh five-row fixture, writes one line of that length and reads the width of the first row. Length 0 fits in without a special case: an empty WriteLine adds nothing, which the split test already relies on, so the row stays blank and measures 0.

The measurement only identifies lines if different lengths really give different widths. If a font or a scanning mistake made them equal, all the list comparisons would pass without meaning anything. That assumption gets its own test: lengths 0 to 8 must start at 0 and grow strictly. The strict growth also guarantees that length 1 leaves ink, so the presence checks of the old version are still covered by the equality checks.

The scan keeps the geometry the fixture already uses. The first row starts at y 2, rows are RowHeight apart, and the last one ends 2 pixels above the bottom, which is why the fixture gives the control 4 extra pixels. The blank reference stays at width - 4. The scan now goes up to that column instead of stopping at 59, because eight wide letters may pass column 59, and cutting them off there would make the longer lines measure the same. Eight letters should still end well short of the reference pixel in a control 300 pixels wide with an ordinary font.

RowWidths grabs the control once and measures all rows from that one image, so the rows in a list belong to the same moment. The number of rows comes from the image height, not from VisibleRows, which keeps the measurement independent of the function the tests assert separately. For a five-row control the last Top is 2 + 4 * H, its row ends exactly at the height minus 2, and the list has five entries.

With that in place, the filling stage becomes exact. After lines 1 and 2, the expected lengths are 1, 2, 0, 0, 0. After lines 3 to 5, they are 1, 2, 3, 4, 5, which is the full control before any scroll. The sixth line is the boundary worth checking on its own: it must push out line 1 and give 2, 3, 4, 5, 6. After lines 7 and 8 the rows must read 4, 5, 6, 7, 8. The control with the newest line on top from my example would give the widths of 8, 7, 6, 5, 4 there and fail.

The check that GetRepaintPending is false after the eighth line stays. There is now a grab between the sixth and seventh lines, but the flag describes whether the next scrolling write must repaint everything, and lines 7 and 8 are both scrolling writes, so it must be false after them. The Clear stage keeps its count and flag checks. Its drawing checks widen from single rows to the whole control: all five rows blank after Clear, then one line of length 3 in the first row with four blank rows below it.

Two situations have no drawing check today. One is a Write that carries several lines: the split test looks only at the stored lines, so I let it also write lines of lengths 1, 2 and 3 in one text with mixed line ends and expect 1, 2, 3, 0, 0. The other is a change of height. Eight lines at five rows, reduced to three rows, must show 6, 7, 8. Enlarged to ten rows, the control has more room than lines and must show 1 to 8 from the top, followed by two blank rows.

The resize expectations follow from the rule the fill test already states. The control holds only its lines, their count, the pending flag and its appearance settings, so what it draws should depend on the count and the current height, not on how the height came about. The resizing code moves out of the fixture's constructor into SetRows, so that the initial size and later sizes use the same formula with the same 4 pixels.

There is one limit I accept. A grab most likely renders the control anew through its paint code, so these tests pin the arrangement that painting produces, not the pixels an incremental scroll leaves on the screen. The old checks used a grab in the same way, so nothing is lost. The extra cost is a few dozen small windows, which is modest for checks that finally verify the order the test name promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TVCLConsole, a text control that stores written lines newest first, and the console form
- * that hosts one. The fixture sizes a console for a given number of rows and finds drawn text by
- * comparing pixels of a grabbed image with a blank pixel near the right edge. The form test checks
+ * that hosts one. The fixture sizes a console for a given number of rows and measures how far the
+ * text of each row reaches by comparing pixels of a grabbed image with a blank pixel near the right
+ * edge, so that lines of different lengths tell which line a row shows. The form test checks
  * that GetConsoleForm keeps a single form in GConsoleForm. It also checks that the global console
  * writes into that form's control while the form exists, and that closing or deleting the form
  * clears both links.
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/Command.h"
 #include "shell/ConsoleFloat.h"
@@ -24,26 +27,60 @@
 // A control with room for Rows rows, shown.
 struct TConsoleFixture {
     explicit TConsoleFixture(int Rows) {
-        // The 4 extra pixels match the tests, which expect the first row at y 2 and the last row
+        SetRows(Rows);
+        Console.show();
+    }
+    // Gives the control the height of Rows rows.
+    void SetRows(int Rows) {
+        // The 4 extra pixels match RowWidths, which takes the first row at y 2 and the last row
         // ending 2 pixels above the bottom.
         Console.resize(300, Rows * Console.RowHeight() + 4);
-        Console.show();
     }
-    // Whether text is drawn in the row that starts at y = Top.
-    bool RowHasInk(int Top) {
+    // Writes one line for each length from First to Last, that many letters long.
+    void WriteLengths(int First, int Last) {
+        for (int Length = First; Length <= Last; ++Length) Console.WriteLine(std::string(Length, 'M'));
+    }
+    // How far the text of each row reaches, top row first, in pixels from x 3; 0 for a blank row.
+    std::vector<int> RowWidths() {
         const QImage Image = Console.grab().toImage();
         // The reference pixel lies near the right edge, where the short test texts never reach, so
-        // any other colour in columns 3 to 59 counts as ink.
-        const QRgb Blank = Image.pixel(Console.width() - 4, Top + 1);
-        for (int Y = Top; Y < Top + Console.RowHeight() && Y < Image.height() - 2; ++Y) {
-            for (int X = 3; X < 60; ++X) {
-                if (Image.pixel(X, Y) != Blank) return true;
+        // any other colour to the left of it counts as ink.
+        const int Right = Console.width() - 4;
+        const int H = Console.RowHeight();
+        std::vector<int> Widths;
+        for (int Top = 2; Top + H <= Image.height() - 2; Top += H) {
+            const QRgb Blank = Image.pixel(Right, Top + 1);
+            int Width = 0;
+            for (int Y = Top; Y < Top + H; ++Y) {
+                for (int X = 3; X < Right; ++X) {
+                    if (Image.pixel(X, Y) != Blank) Width = std::max(Width, X - 2);
+                }
             }
+            Widths.push_back(Width);
         }
-        return false;
+        return Widths;
     }
     TVCLConsole Console;
 };
+
+// The RowWidths of rows that show lines of these lengths, each measured in the first row of a new
+// control; length 0 stands for a blank row, as an empty text adds no line.
+std::vector<int> WidthsOf(const std::vector<int>& Lengths) {
+    std::vector<int> Widths;
+    for (const int Length : Lengths) {
+        TConsoleFixture F(5);
+        F.WriteLengths(Length, Length);
+        Widths.push_back(F.RowWidths().front());
+    }
+    return Widths;
+}
+
+// The tests that compare row widths rest on this: no two lengths look the same.
+TEST(VCLConsole, DrawsALongerLineFurtherToTheRight) {
+    const std::vector<int> Widths = WidthsOf({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Widths[0], 0);
+    for (size_t I = 1; I < Widths.size(); ++I) EXPECT_LT(Widths[I - 1], Widths[I]);
+}
 
 TEST(VCLConsole, KeepsTheNewest201LinesCutTo200Characters) {
     TVCLConsole Console;
@@ -77,36 +114,51 @@
     EXPECT_EQ(Lines[2], "B");
     EXPECT_EQ(Lines[1], "C");
     EXPECT_EQ(Lines[0], "D");
+
+    // The lines of one text are drawn in rows of their own, in the order written.
+    TConsoleFixture F(5);
+    F.Console.Write("M\r\nMM\nMMM\r\n");
+    EXPECT_EQ(F.RowWidths(), WidthsOf({1, 2, 3, 0, 0}));
 }
 
 TEST(VCLConsole, FillsRowsFromTheTopThenScrollsWithTheNewestAtTheBottom) {
     TConsoleFixture F(5);
     ASSERT_EQ(F.Console.VisibleRows(), 5);
-    const int H = F.Console.RowHeight();
-    F.Console.WriteLine("AAAA");
-    F.Console.WriteLine("BBBB");
-    // Rows start at y 2 and are RowHeight apart: two lines ink rows 0 and 1, and row 2 stays
-    // blank.
-    EXPECT_TRUE(F.RowHasInk(2));
-    EXPECT_TRUE(F.RowHasInk(2 + H));
-    EXPECT_FALSE(F.RowHasInk(2 + 2 * H));
+    // Line N is N letters long. The first five lines take the rows from the top.
+    F.WriteLengths(1, 2);
+    EXPECT_EQ(F.RowWidths(), WidthsOf({1, 2, 0, 0, 0}));
+    F.WriteLengths(3, 5);
+    EXPECT_EQ(F.RowWidths(), WidthsOf({1, 2, 3, 4, 5}));
 
-    // Eight lines in five rows force a scroll; the newest then sits in the last row, one row
-    // height above the bottom margin.
-    for (int I = 0; I < 6; ++I) F.Console.WriteLine("CCCC");
+    // From the sixth line on the oldest visible line leaves at the top and the newest sits in the
+    // last row.
+    F.WriteLengths(6, 6);
+    EXPECT_EQ(F.RowWidths(), WidthsOf({2, 3, 4, 5, 6}));
+    F.WriteLengths(7, 8);
     EXPECT_FALSE(F.Console.GetRepaintPending());
-    const int Bottom = F.Console.height() - 2;
-    EXPECT_TRUE(F.RowHasInk(Bottom - H));
+    EXPECT_EQ(F.RowWidths(), WidthsOf({4, 5, 6, 7, 8}));
 
     // Clear empties the control; the next line is on the first row again.
     F.Console.Clear();
     EXPECT_EQ(F.Console.GetLineCount(), 0);
     EXPECT_TRUE(F.Console.GetRepaintPending());
-    EXPECT_FALSE(F.RowHasInk(Bottom - H));
-    F.Console.WriteLine("DDDD");
+    EXPECT_EQ(F.RowWidths(), WidthsOf({0, 0, 0, 0, 0}));
+    F.WriteLengths(3, 3);
     EXPECT_EQ(F.Console.GetLineCount(), 1);
-    EXPECT_TRUE(F.RowHasInk(2));
-    EXPECT_FALSE(F.RowHasInk(Bottom - H));
+    EXPECT_EQ(F.RowWidths(), WidthsOf({3, 0, 0, 0, 0}));
+}
+
+TEST(VCLConsole, ArrangesItsLinesForTheNewHeightAfterAResize) {
+    TConsoleFixture F(5);
+    F.WriteLengths(1, 8);
+    // Fewer rows keep the newest lines, the last of them at the bottom.
+    F.SetRows(3);
+    ASSERT_EQ(F.Console.VisibleRows(), 3);
+    EXPECT_EQ(F.RowWidths(), WidthsOf({6, 7, 8}));
+    // More rows than lines bring the older lines back and fill from the top again.
+    F.SetRows(10);
+    ASSERT_EQ(F.Console.VisibleRows(), 10);
+    EXPECT_EQ(F.RowWidths(), WidthsOf({1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
 TEST(ConsoleForm, ShowsTheConsoleLogWhileItExists) {
